In TimelineMarks, what belongs to one slider is spread over the constructor, nameHandles and showLines, and held together only by the positions 0, 1 and 2. Reordering or extending one of these lists compiles cleanly, yet puts a line at another slider's place or gives a handle the wrong spoken name. Please keep the colour, widget names and state of a slider's two lines together, and have naming and raising of the handles go by what each handle is. What people see and hear must stay as it is: the same colours, object names, texts, positions and stacking.

The constructor fills scaleLines_ and trackLines_ with start, end and main in that order, and it gives every ThinLine its ink and its object name there. showLines then pairs scaleLines_[0] with f.imgStartSelSlider, scaleLines_[1] with f.imgEndSelSlider and so on through six separate calls. nameHandles does the same for the handles: it writes the accessible name and the help text to handles_[0], handles_[1] and handles_[2]. What connects these functions is the numbers and a sentence in the comment at the top of the file.

The weakness is that nothing checks this agreement. Every line is a QWidget* and every state is a Marker, so any pairing compiles. If somebody moves the main line to the front of trackLines_, the widget called "picSlider" with the main ink follows picStartSelSlider. The mistake shows only on the screen. For the handles it is worse, because a wrong accessible name is noticed only by a person who uses a screen reader.

For the lines I want one constant table, kSliderLines, with one row per slider. A row holds the ink, the two object names and references to the two Marker states. The constructor walks the table to make the widgets, and showLines walks the same table to place them. An index still links a widget to its row, but both sides come from one list, so reordering the rows cannot pair a widget with another slider's state.

The handles do not need a second table, because each one already knows what it is: SliderHandle has a public shape() that returns kStart, kEnd or kMain. nameHandles can therefore switch on the shape instead of trusting the position. I leave out a default branch, so that a compiler with the usual switch warning can point at this function if the enum ever gains a value.

I considered one large table that also holds the four mouse functions, the handle's ImageBox and the texts. The constructor already gives each SliderHandle its state, shape, functions and name in a single expression, so those cannot drift apart from each other. Moving the texts into a constant table would also mean marking them for translation apart from the call that translates them. Keeping literal QWidget::tr calls in nameHandles avoids that, and the source texts and their context remain as they are.

The order in which the widgets are made matters, because a later sibling is drawn over an earlier one. At present the three scale lines are made first and the three lines over the rows after them. With the table, the loop makes a scale line and a track line in turn. The first kind is a child of scale and the second a child of base, so among the children of each parent the order is still start, end, main. The two kinds could not cover each other anyway, since one reaches from 0 to scaleHeight and the other from scaleHeight to bottom. The main line therefore has to be the last row, and the comment on the table says so.

The snap line is still made after all slider lines and before the handles. That is why I do not make the handles in the same loop as the lines: a handle stands on the scale's parent, which is probably the same widget as base, and it would then come to lie under lines that are made after it.

Raising the handles has the same dependence on numbers. Today handles_[0] and handles_[1] are raised in turn, which leaves the end handle on top, the start handle below it and the main handle at the bottom. A loop that raises every handle whose shape is not kMain makes the same two calls in the same order while start stands before end in handles_. That remaining dependence is real, so the comment beside the loop names it.

As an example, take a scaleHeight of 30, a bottom of 200, both start markers with a Left of 40 and both main markers with a Left of 75. Under the present lines "imgStartSelSlider" gets the geometry 40, 0, 1, 30 and "picStartSelSlider" gets 40, 30, 1, 170, while "picSlider" gets 75, 30, 1, 170. With the table the first row gives the same two start geometries and the last row gives the same one for "picSlider". The difference appears when the order is changed: with "picSlider" first in today's trackLines_, that widget lands at 40, whereas a main row moved to the front of the table takes its state along and still lands at 75.

A few details need care. The names in the table are const char*, so I convert them explicitly with QString::fromLatin1, and they are plain ASCII. The references in the table bind to members of forms::frmTimeline, which has static storage, so the table can be constexpr and showLines reads the current Left and Visible at each call. std::size needs the iterator header, which I include directly. The long help text of the main handle is split into two adjacent literals to keep the line short, and it is still one text for tr. The comment at the top of the file also has to change, since nameHandles no longer indexes by number.

A test should pin down what must not move. It can give the six Marker states six different Left values and mixed Visible values, call showState, and check geometry and visibility of each line by its object name. A second check can find the three handles by name and compare accessible name and help text with their shape. A third can check the stacking of the handles, with end over start over main. All three hold for the present code as well, which is what I want from a restructuring.

@@ -2,25 +2,48 @@
  * Builds and places the thin widgets drawn over the timeline from the program's marker state.
  * These are three slider lines on the scale and three over the rows, a snap line, the pointer
  * marker, the three slider handles and one flag per bookmark. The constructor makes them once, and
- * each showState copies positions and visibility from forms::frmTimeline. Each vector holds start,
- * end and main in that order, and nameHandles and showLines index them by number.
+ * each showState copies positions and visibility from forms::frmTimeline. The sliders' lines stand
+ * in their two vectors in the order of kSliderLines; a handle is told from the others by its shape.
  */
 #include "timeline/timeline_marks_form.h"
 
 #include "core/forms/frmTimeline.h"
 #include "hand/slider_drag.h"
 
+#include <iterator>
+
+namespace {
+
+/// The two lines of one slider: how they look, what they are called and the state that places them.
+struct SliderLines {
+    QRgb ink;
+    const char* scaleName;
+    const char* trackName;
+    const Marker& onScale;
+    const Marker& overRows;
+};
+
+/// A row's index is also that of its widgets in scaleLines_ and trackLines_. The widgets are made in
+/// this order, so the main slider comes last: its lines are drawn over those of the selection.
+constexpr SliderLines kSliderLines[] = {
+    {kSelectionInk, "imgStartSelSlider", "picStartSelSlider", forms::frmTimeline.imgStartSelSlider,
+     forms::frmTimeline.picStartSelSlider},
+    {kSelectionInk, "imgEndSelSlider", "picEndSelSlider", forms::frmTimeline.imgEndSelSlider,
+     forms::frmTimeline.picEndSelSlider},
+    {kMainInk, "imgScaleSlider", "picSlider", forms::frmTimeline.imgScaleSlider, forms::frmTimeline.picSlider},
+};
+
+} // namespace
+
 TimelineMarks::TimelineMarks(QWidget* scale, QWidget* base)
     : scale_(scale), marker_(new ThinLine(QColor(0x70, 0x78, 0x80), "imgScaleMarker", scale))
 {
     auto& f = forms::frmTimeline;
-    const QColor mainInk = QColor::fromRgb(kMainInk);
-    const QColor selectionInk = QColor::fromRgb(kSelectionInk);
-    scaleLines_ = {new ThinLine(selectionInk, "imgStartSelSlider", scale),
-                   new ThinLine(selectionInk, "imgEndSelSlider", scale),
-                   new ThinLine(mainInk, "imgScaleSlider", scale)};
-    trackLines_ = {new ThinLine(selectionInk, "picStartSelSlider", base),
-                   new ThinLine(selectionInk, "picEndSelSlider", base), new ThinLine(mainInk, "picSlider", base)};
+    for (const SliderLines& slider : kSliderLines) {
+        const QColor ink = QColor::fromRgb(slider.ink);
+        scaleLines_.push_back(new ThinLine(ink, QString::fromLatin1(slider.scaleName), scale));
+        trackLines_.push_back(new ThinLine(ink, QString::fromLatin1(slider.trackName), base));
+    }
     snapLine_ = new ThinLine(QColor::fromRgb(kSnapInk), "picSnapLine", base);
     using Shape = SliderHandle::Shape;
     // Each handle gets its mouse down, move, up and snap functions from frmTimeline.
@@ -36,22 +59,37 @@
                                  {frmTimeline::imgSliderHandle_MouseDown, frmTimeline::imgSliderHandle_MouseMove,
                                   frmTimeline::imgSliderHandle_MouseUp, frmTimeline::SnapSlider},
                                  "imgSliderHandle", scale)};
-    // Raising the two selection handles in turn stacks the end handle on top, then the start
-    // handle, and both over the main handle that was made last.
-    handles_[0]->raise();
-    handles_[1]->raise();
+    // Raising the two selection handles in turn, start before end as they stand in handles_, stacks
+    // the end handle on top, then the start handle, and both over the main handle.
+    for (SliderHandle* const handle : handles_) {
+        if (handle->shape() != Shape::kMain) {
+            handle->raise();
+        }
+    }
     nameHandles();
 }
 
 void TimelineMarks::nameHandles()
 {
-    handles_[0]->setAccessibleName(QWidget::tr("Start of the selection"));
-    handles_[0]->setWhatsThis(QWidget::tr("Where the range begins on which cut, copy, delete and crop work. Drag it."));
-    handles_[1]->setAccessibleName(QWidget::tr("End of the selection"));
-    handles_[1]->setWhatsThis(QWidget::tr("Where the range ends on which cut, copy, delete and crop work. Drag it."));
-    handles_[2]->setAccessibleName(QWidget::tr("Position on the timeline"));
-    handles_[2]->setWhatsThis(
-        QWidget::tr("The slider: the place that the preview shows, and at which you paste and split. Drag it."));
+    for (SliderHandle* const handle : handles_) {
+        switch (handle->shape()) {
+        case SliderHandle::Shape::kStart:
+            handle->setAccessibleName(QWidget::tr("Start of the selection"));
+            handle->setWhatsThis(
+                QWidget::tr("Where the range begins on which cut, copy, delete and crop work. Drag it."));
+            break;
+        case SliderHandle::Shape::kEnd:
+            handle->setAccessibleName(QWidget::tr("End of the selection"));
+            handle->setWhatsThis(
+                QWidget::tr("Where the range ends on which cut, copy, delete and crop work. Drag it."));
+            break;
+        case SliderHandle::Shape::kMain:
+            handle->setAccessibleName(QWidget::tr("Position on the timeline"));
+            handle->setWhatsThis(QWidget::tr("The slider: the place that the preview shows, "
+                                             "and at which you paste and split. Drag it."));
+            break;
+        }
+    }
 }
 
 void TimelineMarks::showState(int scaleHeight, int bottom)
@@ -72,12 +110,10 @@
         line.setGeometry(state.Left, from, 1, to - from);
         line.setVisible(state.Visible);
     };
-    showLine(*scaleLines_[0], f.imgStartSelSlider, 0, scaleHeight);
-    showLine(*scaleLines_[1], f.imgEndSelSlider, 0, scaleHeight);
-    showLine(*scaleLines_[2], f.imgScaleSlider, 0, scaleHeight);
-    showLine(*trackLines_[0], f.picStartSelSlider, scaleHeight, bottom);
-    showLine(*trackLines_[1], f.picEndSelSlider, scaleHeight, bottom);
-    showLine(*trackLines_[2], f.picSlider, scaleHeight, bottom);
+    for (std::size_t i = 0; i < std::size(kSliderLines); ++i) {
+        showLine(*scaleLines_[i], kSliderLines[i].onScale, 0, scaleHeight);
+        showLine(*trackLines_[i], kSliderLines[i].overRows, scaleHeight, bottom);
+    }
     // The snap line runs over the whole ground, from its top down to `bottom`.
     showLine(*snapLine_, f.picSnapLine, 0, bottom);
     // The pointer marker covers the lowest 8 pixels of the scale: with a scale 30 high it spans 22
